The list of recent calls in the customer search shows every caller the same way. After an order, the operator cannot tell who rang in the meantime and still needs attention from who has already been looked up, so a caller is easily forgotten. Callers who have not been looked up should stand out. The heading should say how many wait and since when, and F3 should take the one who has waited longest. An answered search for the number, picked or typed, ends the waiting. The operator can also end or restore it by hand in the list. Picking the number already in the search field must search again.

A call that comes in becomes a row with its time, its number and perhaps the telephone line, and the row carries the number as its data. If the window is idle, a queued search for the number follows. If it is not, `callerId_Called` returns early and the row stays where it is. Nothing on the row records which of the two happened, so a caller who was looked up and a caller nobody has dealt with look identical.

Suppose an order is open and 40506070 rings at 18:30 on an unnamed line. Today the row reads "18:30  40506070" and the heading above it stays "Siste anrop". When the operator returns to the search, that row looks like all the others. With the change the text of the row is the same but bold, the heading reads "Siste anrop (1 venter, eldste fra 18:30)", and the "Neste anrop (F3)" button is enabled.

The rule I want is simple: a call waits from the moment it arrives until a search for its number has been answered. I mark every new row, including one that arrives while the window is idle. The queued search checks `isIdle()` a second time and may decline to run, so marking only the calls that fail the first check would miss those. In the ordinary idle case the mark goes away as soon as the server answers.

The mark therefore has to be cleared in `cmdSrch_Click`, after the check for `Exchange::Answered`. A failed or refused search has told the operator nothing about the caller, so the caller goes on waiting. Clearing it in `searchNumber` would be shorter, but it would drop the mark before the outcome is known, and it would miss an operator who types the number by hand. Clearing before the branches on the result also covers a number nobody has, because that caller has been looked up as well.

A typed number may contain blanks or a national prefix, while the rows hold normalised numbers. `NormaliseCallerNumber` already defines that form, so I compare its result with the rows. For "40 50 60 70" it gives 40506070, which matches. For a name it gives an empty text, which matches no row, because a call without a usable number never becomes a call. In account-statement mode the list of calls does not exist, so the clearing is guarded by `m_lstCalls`.

I treat waiting as a property of the caller rather than of the single row. Somebody who rings twice during one order has two bold rows but counts as one waiting caller, and one answered search clears both. Otherwise the operator would have to look up the same person twice to get the heading back to "Siste anrop". If the same person rings again after being looked up, the new row is marked and the old one stays plain.

The state lives in the items, under data roles next to the number. That keeps the class declaration as it is, and a mark disappears together with its row when the list drops it. `Qt::UserRole` still holds the number, now under a name, and the row text keeps its format. The bold font sets only the weight, so the item delegate takes the family and size from the list and the fixed columns should stay aligned.

The heading and the button depend on several events: a new row, a dropped row and a changed mark. Instead of refreshing them by hand at each place, I connect one lambda to the `rowsInserted`, `rowsRemoved` and `dataChanged` signals of the list's model. Dropping the oldest row then corrects the count by itself. The list still keeps ten calls and drops the oldest one, waiting or not, and I leave that limit alone.

F3 takes the caller who has waited longest. New rows go in at index 0, so that is the marked row with the highest index. The handler makes it the current row and calls `lstCalls_Pick`, so it searches exactly as a double-click does. It checks `isIdle()` first, so a press during a running search does not even move the highlight. `bindKey` presses a button only while it is enabled, so F3 does nothing when nobody waits.

Some callers need no search here, for instance one found by name. For those, Delete in the list ends the waiting of the highlighted caller, and Insert restores it after a slip or for somebody to ring back. Both keys belong in the event filter beside Enter, where the list's keys are already handled, and a tooltip names all three. I considered a context menu, but a call that arrives while the menu is open moves the current row, and the menu would then act on the wrong caller.

One existing weakness would now show. `searchNumber` puts the number in the field and clicks `m_cmdSrch`, relying on the text change to enable the button. When the customer list gets the focus, that button is disabled. If the field already holds 40506070 and the same number is picked again, `setText` emits no `textChanged`, the button stays disabled and `click()` does nothing. Under the new rule that caller would remain marked however often the row was picked.

Calling `txtSrch_Changed(number)` before the click solves it. The handler enables the button for three characters or more and makes it the default, and running it twice for a new number has no further effect. The same input, 40506070 over 40506070, then runs a real search, and an answer clears the mark. Calling `cmdSrch_Click` directly would also search, but it would leave the button disabled and Enter assigned to `m_cmdOK` while the focus is in the field.

The heading needs the time of the oldest waiting call, and a call may arrive without one. I move the fallback to the local clock into a small function and store its result on the row, so the row and the heading always show the same time. The clock is still read at most once per call.

Tests should pin down these cases: a call during an open order is bold and counted, and F3 after the order searches for the older of two callers. A failed search keeps the mark, while an answered one clears it, for a typed number with blanks too. Two calls from one number count once, and Delete and Insert switch the mark. A repeated number with the focus in the customer list must send a second search. With nobody waiting, the heading must be exactly "Siste anrop" and the button disabled.

@@ -15,9 +15,11 @@
 #include "state/RegisterState.h"
 #include "state/WindowRegistry.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,13 +47,75 @@
 // How many calls the list of recent calls keeps, the newest on top.
 constexpr int kRecentCalls = 10;
 
+// What a row of the recent calls carries besides its text: the caller's number, whether the
+// caller still waits to be looked up, and when the call came.
+constexpr int kNumberRole = Qt::UserRole;
+constexpr int kWaitingRole = Qt::UserRole + 1;
+constexpr int kTimeRole = Qt::UserRole + 2;
+
+// When the call came, "hh:mm": as the server says, else by the clock.
+QString callTime(const CallerIdCall &call)
+{
+    return call.time.isEmpty() ? localClock().now().toString(u"HH:mm"_s) : call.time;
+}
+
 // A row of the recent calls: time, number and the telephone line, if the server named it.
-QString recentCallText(const CallerIdCall &call)
-{
-    const QString time = call.time.isEmpty() ? localClock().now().toString(u"HH:mm"_s) : call.time;
+QString recentCallText(const CallerIdCall &call, const QString &time)
+{
     if (call.line.isEmpty() || call.line == u"-")
         return time + u"  "_s + call.number;
     return time + u"  "_s + call.number.leftJustified(12) + u"  linje "_s + call.line;
+}
+
+bool isWaiting(const QListWidgetItem &item)
+{
+    return item.data(kWaitingRole).toBool();
+}
+
+// A waiting call stands out in bold. The font sets only the weight; the rest stays the list's.
+void setWaiting(QListWidgetItem &item, bool waiting)
+{
+    QFont font;
+    font.setBold(waiting);
+    item.setData(kWaitingRole, waiting);
+    item.setFont(font);
+}
+
+// Marks every call from the number: who rang twice waits once, and is looked up once.
+void setCallerWaiting(QListWidget &calls, const QString &number, bool waiting)
+{
+    for (int row = 0; row < calls.count(); ++row) {
+        QListWidgetItem *item = calls.item(row);
+        if (item->data(kNumberRole).toString() == number)
+            setWaiting(*item, waiting);
+    }
+}
+
+// The row of the call that has waited longest, the lowest one since new calls come in on top;
+// -1 when nobody waits.
+int longestWaitingRow(const QListWidget &calls)
+{
+    for (int row = calls.count() - 1; row >= 0; --row) {
+        if (isWaiting(*calls.item(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The heading of the recent calls: how many callers wait, if any, and since when.
+QString recentCallsCaption(const QListWidget &calls)
+{
+    const int longest = longestWaitingRow(calls);
+    if (longest < 0)
+        return u"Siste anrop"_s;
+    QSet<QString> callers;
+    for (int row = 0; row <= longest; ++row) {
+        const QListWidgetItem *item = calls.item(row);
+        if (isWaiting(*item))
+            callers.insert(item->data(kNumberRole).toString());
+    }
+    return u"Siste anrop ("_s + QString::number(callers.size()) + u" venter, eldste fra "_s
+        + calls.item(longest)->data(kTimeRole).toString() + u")"_s;
 }
 
 } // namespace
@@ -122,6 +187,9 @@
     m_lblCallerId->setObjectName(u"lblCallerId"_s);
     auto *head = new QHBoxLayout;
     head->addWidget(caption);
+    auto *cmdNextCall = makeButton("cmdNextCall", u"Neste anrop (F3)"_s);
+    bindKey(Qt::Key_F3, cmdNextCall);
+    head->addWidget(cmdNextCall);
     head->addStretch();
     head->addWidget(m_lblCallerId);
     layout->addLayout(head);
@@ -131,7 +199,26 @@
                                + 2 * m_lstCalls->frameWidth() + 4);
     layout->addWidget(m_lstCalls);
     m_lstCalls->installEventFilter(this);
+    m_lstCalls->setToolTip(u"Enter: søk, Delete: venter ikke, Insert: venter igjen"_s);
     connect(m_lstCalls, &QListWidget::itemDoubleClicked, this, &frmCustSrch::lstCalls_Pick);
+    connect(cmdNextCall, &QPushButton::clicked, this, [this] {
+        const int row = longestWaitingRow(*m_lstCalls);
+        if (row < 0 || !isIdle())
+            return;
+        m_lstCalls->setCurrentRow(row);
+        lstCalls_Pick();
+    });
+
+    // The heading and the button follow the rows and their marks, whatever changes them.
+    const auto showWaiting = [this, caption, cmdNextCall] {
+        caption->setText(recentCallsCaption(*m_lstCalls));
+        cmdNextCall->setEnabled(longestWaitingRow(*m_lstCalls) >= 0);
+    };
+    showWaiting();
+    const QAbstractItemModel *rows = m_lstCalls->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, showWaiting);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, showWaiting);
+    connect(rows, &QAbstractItemModel::dataChanged, this, showWaiting);
 
     auto *link = new CallerId(gCallerIdHost, this);
     connect(link, &CallerId::called, this, &frmCustSrch::callerId_Called);
@@ -159,12 +246,24 @@
         m_cmdSrch->setEnabled(false);
         setEnterSearches(false);
     }
-    // In the recent calls Enter searches for the number, never presses a button.
+    // In the recent calls Enter searches for the number, never presses a button. Delete ends the
+    // waiting of a caller who needs no search here, Insert lets the caller wait again.
     if (watched == m_lstCalls && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             lstCalls_Pick();
             return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Insert:
+            if (const QListWidgetItem *item = m_lstCalls->currentItem()) {
+                const QString number = item->data(kNumberRole).toString();
+                setCallerWaiting(*m_lstCalls, number, key == Qt::Key_Insert);
+            }
+            return true;
+        default:
+            break;
         }
     }
     return RegisterDialog::eventFilter(watched, event);
@@ -182,6 +281,9 @@
     // Only an answered search can have found nothing; a failed one has said why already.
     if (outcome != Exchange::Answered)
         return;
+    // The caller has been looked up, whether the number was picked from the recent calls or typed.
+    if (m_lstCalls)
+        setCallerWaiting(*m_lstCalls, NormaliseCallerNumber(text), false);
     if (m_lstList->count() > 0) {
         m_lblResult->setText(u"( "_s + QString::number(m_lstList->count()) + u" kunder funnet )"_s);
         m_lstList->setFocus();
@@ -252,8 +354,12 @@
 
 void frmCustSrch::callerId_Called(const CallerIdCall &call)
 {
-    auto *item = new QListWidgetItem(recentCallText(call));
-    item->setData(Qt::UserRole, call.number);
+    const QString time = callTime(call);
+    auto *item = new QListWidgetItem(recentCallText(call, time));
+    item->setData(kNumberRole, call.number);
+    item->setData(kTimeRole, time);
+    // Every call waits at first; an answered search for its number ends that.
+    setWaiting(*item, true);
     m_lstCalls->insertItem(0, item);
     while (m_lstCalls->count() > kRecentCalls)
         delete m_lstCalls->takeItem(kRecentCalls);
@@ -278,13 +384,16 @@
 {
     const QListWidgetItem *item = m_lstCalls->currentItem();
     if (item && isIdle())
-        searchNumber(item->data(Qt::UserRole).toString());
+        searchNumber(item->data(kNumberRole).toString());
 }
 
 void frmCustSrch::searchNumber(const QString &number)
 {
     m_txtSrch->setText(number);
     m_txtSrch->setFocus();
+    // The number may have been in the field already: then the text has not changed, and the button
+    // is still disabled if the customer list has had the focus since.
     // A number has at least three characters: Enter in the field searches.
+    txtSrch_Changed(number);
     m_cmdSrch->click();
 }
